In the TQ settings windows, onAdvancedSetCilcked passes the advanced packet from one callback of the write to another through a local optional that both capture by reference. The callback that fills the command reads that optional without checking it, so it is only correct if the field check has already run and accepted. A comment has to warn about this. Simplify the handler so that the write holds the packet it sends, together with the matching send plan, and nothing depends on a shared local packet. Refusals, destination, sent bytes and send timing must stay as they are.

The advanced write is described by a ConfigurationWrite, and onAdvancedSetCilcked currently spreads one result over three spots. fieldsOk takes the reported host, builds the packet into a local std::optional<Packet>, and sets write.sendPlan if the packet exists. writeFields, assigned further down, captures the same optional by reference and copies its bytes into the command. Host and send plan therefore live in the write, while the packet they belong to lives beside it in the handler's stack frame.

The awkward part is the unchecked packet->begin() in writeFields. The callback is installed before anyone knows whether a packet will exist, so its correctness rests on an order of calls that the callback itself does not express. The order does hold: writeConfiguration runs the field checks before it makes the command packet. Still, the reader has to know that, and has to accept the comment about both lambdas capturing locals by reference. I want the dependency gone instead of documented.

fieldsOk already completes the write: takeReportedSingleHost fills write.fixedDestination there, and the send plan is set there too. The natural simplification is to install writeFields at the same moment, with its own copy of the packet. A small file-local function, carryPacket, takes the write, the packet and the plan and stores both in the write, so the two cannot be set apart from each other. The optional then shrinks to a const local inside fieldsOk, and the handler becomes a plain sequence of refusals followed by one success.

I considered keeping the outer optional and adding a check inside writeFields. That would add a branch for a state that the field check already excludes, and the callback has no way to report a failure. I also considered building the packet before the write starts, which would remove the sharing as well. It would move the reading of the form ahead of the "Before" log and ahead of the host check, so the order of refusals could change. Building the packet must stay inside fieldsOk, after takeReportedSingleHost.

Take an accepted click where buildAdvancedPacket returns a packet and the window uses the default advancedSendPlan. Today the optional is filled, sendPlan becomes repeatedSends(2, 200), fieldsOk returns true, and writeFields copies the bytes out of the handler's local. With the new code the plan is the same two sends with 200 ms pauses, fieldsOk returns true again, and writeFields copies the same bytes from the copy it owns. An override of advancedSendPlan still receives the built packet, and is still called only when there is one.

Now take a click where buildAdvancedPacket refuses and returns nothing. Today fieldsOk returns false through packet.has_value(), while writeFields is already installed over an empty optional, so calling it would be undefined behaviour. With the new code fieldsOk returns false before carryPacket is reached, so sendPlan and writeFields both stay empty. A refused host behaves the same way: the box is shown through refuse and no packet is built. In neither case does the user see a difference.

One capture by reference remains, because fieldsOk has to modify write. That is safe since fieldsOk runs only during writeAndReport, and the comment should now say just that. The other point to check is that the base looks at writeFields only after fieldsOk has returned. This is probably so, since the command packet is made after the field checks and sendPlan is already documented as read after fieldsOk. The owned copy costs one extra packet of 1206 bytes per click, which does not matter for a button.

The header comment describes where the packet is built and copied, so it has to follow the new arrangement. std::copy and std::move also deserve their own standard headers here. A test should pin down that an accepted click sends exactly the bytes of buildAdvancedPacket with the plan of advancedSendPlan, and that a refused packet or a refused host sends nothing. TqWindowTest already calls onAdvancedSetCilcked directly, so these cases probably fit there without new scaffolding.

@@ -3,8 +3,8 @@
  * fields shown and read, and the advanced write. setupAdvancedGroup must run before any advanced
  * click, because it stores the group that the slots show and hide. openCodePrompt records which
  * group asked for a code, and onSendCode routes the typed code by that record. The advanced write
- * takes the host, builds the packet and its send plan inside fieldsOk, then copies the packet into
- * the command.
+ * takes the host and builds the packet inside fieldsOk, which then hands the packet and its send
+ * plan to the write (carryPacket); from there on the write fills the command from its own copy.
  */
 #include "TqSettingsWindow.h"
 
@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 using namespace cw::dialogs;
 
@@ -95,6 +98,19 @@
     return s;
 }
 
+namespace {
+
+// Makes the write carry a finished packet and the sends planned for it. The write keeps its own
+// copy of the packet, so writeFields needs nothing of the caller's afterwards.
+void carryPacket(InteractionMuchSetInit::ConfigurationWrite& write, const Packet& packet,
+                 cw::config::SendPlan plan)
+{
+    write.sendPlan = std::move(plan);
+    write.writeFields = [packet](unsigned char* command) { std::copy(packet.begin(), packet.end(), command); };
+}
+
+}  // namespace
+
 cw::config::SendPlan TqSettingsWindow::advancedSendPlan(const Packet&) const
 {
     return cw::config::repeatedSends(2, 200);
@@ -107,19 +123,18 @@
     if (!passesPreChecks())
         return;
     ConfigurationWrite write;
-    std::optional<Packet> packet;
-    // Read after the "Before" log, like the fields of the configuration write.
-    write.fieldsOk = [this, &write, &packet] {
+    // Read after the "Before" log, like the fields of the configuration write. It completes the
+    // write it belongs to, captured by reference, so it may run only during writeAndReport.
+    write.fieldsOk = [this, &write] {
         // Sent where the lidar says it is; an address that names no single lidar is refused
         // rather than replaced, as a factory parameter must reach exactly one lidar.
         if (!takeReportedSingleHost(write, [this](const QString& refusal) { refuse(refusal); }))
             return false;
-        packet = buildAdvancedPacket();
-        if (packet)
-            write.sendPlan = advancedSendPlan(*packet);
-        return packet.has_value();
+        const std::optional<Packet> packet = buildAdvancedPacket();
+        if (!packet)
+            return false;
+        carryPacket(write, *packet, advancedSendPlan(*packet));
+        return true;
     };
-    // Both lambdas capture locals by reference, so they may run only during writeAndReport.
-    write.writeFields = [&packet](unsigned char* command) { std::copy(packet->begin(), packet->end(), command); };
     writeAndReport(write);
 }
